When Write cannot save a screenshot, the text it leaves in `error` often hides the cause. A 4 by 4 frame with only 10 bytes of pixels is reported as "the frame has no pixels", which is untrue, and a full disk gives only "could not write the whole file". Make the text useful: for a buffer too short for the frame, state the frame size, the bytes needed and the bytes received, and for a failed write or close, add the system's reason when there is one. Which frames are accepted must not change, nor the wording for frames without pixels.

Write returns a bool and, through `error`, a text for the caller. A desktop program probably shows or logs that text when a screenshot cannot be saved, so it is the one clue a user or developer gets. At present it is precise for only one kind of failure: when fopen fails, it holds the system's own message from std::strerror(errno). The other two failure branches set a fixed sentence that says little, and one of those sentences can be plainly wrong.

The wrong one comes from how Write learns that a frame is refused. It calls Encode and looks at png.empty(). Encode returns an empty vector for three conditions joined in a single if: a width that is not positive, a height that is not positive, or a buffer shorter than width times height times 4. By the time Write sees the empty vector, the condition that applied is lost, so it reports "the frame has no pixels" for all three.

Take a 4 by 4 frame with a 10 byte buffer. The frame needs 64 bytes, so Encode refuses it, and Write says that the frame has no pixels. Somebody reading that looks for a zero width or a minimised window, while the real fault is a buffer of the wrong length. With the new lines the same input gives "a 4x4 frame needs 64 bytes, but the buffer holds 10", which points straight at the buffer.

The second weak spot is after the file is open. The results of fwrite and fclose are folded into one bool, and any failure gives "could not write the whole file". A full disk, an exceeded quota and an I/O error all read the same, although errno usually tells them apart. The branch for fopen a few lines earlier already passes the system's message on, so the later calls should do likewise.

The simplest repair for the refused frame would be to repeat the size test inside Write and choose the text there. I do not want that, because the two conditions could drift apart, and then Write might give a reason that is not the one Encode acted on. Instead the decision moves into checkFrame, which returns a FrameFault, and both functions ask it. Encode only compares the result with FrameFault::None and builds no text for a result that it cannot report anyway.

Giving Encode an error parameter is the other obvious route, but its signature is public and the tests call it with four arguments. They also expect an empty result for a 0 by 5 frame and for a 4 by 4 frame with 10 bytes. Both stay empty: the first is NoPixels because of its width, the second is ShortBuffer because 10 is less than 64. Everything I need fits in helpers private to this file.

A buffer with no bytes at all deserves a thought of its own. For a 4 by 4 frame it is too short in the strict sense, but "the frame has no pixels" describes it correctly, and that is what Write says today. So checkFrame tests for a size of 0 together with the dimensions, and the existing wording survives wherever it is true. This does not refuse anything new, since an empty buffer is already shorter than any frame with positive dimensions needs.

The upper side of the bound matters as well. The present comparison is a strict less-than, so a 2 by 2 image with exactly 16 bytes is encoded, and a longer buffer is accepted with its tail ignored. checkFrame keeps the strict comparison against frameBytes, which is the same product as before. The comment that explained the 16 bytes moves to frameBytes, where the arithmetic now is, and the remark about the ignored tail stays in Encode.

I put the three numbers into the message because together they often identify the mistake. If a 4 by 4 frame arrives with 48 bytes, the text says that 64 are needed and 48 are held, and the reader can see that the pixels have three bytes each instead of four. I considered having the code guess this and say so, but a buffer of that length can also come from a wrong width or height, so the plain numbers are more honest.

Write now checks the frame before it encodes, so the png.empty() test has no further job. An accepted frame probably always produces a non-empty PNG, because the format needs its signature and chunks even for a single pixel, and I should confirm that in Encode before relying on it. The order of effects is unchanged: a refused frame still returns false before fopen is reached, so no file is created or truncated for it.

For the write itself, errno needs some care. The C standard does not require fwrite or fclose to set it, so it may still hold a value from some earlier, unrelated call. I clear it before each of the two calls and read it only when that call has failed. If it is still 0, withCause returns the sentence alone, because std::strerror(0) typically reads as success, which would be absurd in a failure message. In that case the caller gets exactly today's text.

Both calls can fail in one run. After a short write the file must still be closed, and that close may fail too, perhaps with a different code. The code from fwrite is the more useful one, so it takes precedence, and the code from fclose is used when the write succeeded or left no code. On a full disk with the usual errno, the message changes from "could not write the whole file" to that sentence followed by a colon and the system's text, such as "No space left on device".

Anyone comparing the whole text of a write failure for equality would notice the suffix, so I keep the old sentence as its beginning. The fopen branch stays as it is, and the tests' attempt to write into a folder that does not exist still reaches it: a 1 by 1 frame with 4 bytes passes checkFrame. A null `error` also remains allowed, since every assignment stays behind the same test of the pointer.

A test should pin down the short-buffer text for the 4 by 4 frame with 10 bytes, and check that a zero width and an empty buffer both still give "the frame has no pixels". It should also confirm that a buffer of exactly 64 bytes is accepted for that frame and one of 63 is not. The disk failure is harder to provoke portably. On Linux, writing to /dev/full does it, and there the test should require the old sentence as a prefix with something after it, not a particular system wording.

@@ -3,6 +3,9 @@
  * file. The pixels are first laid out as filter-tagged RGB rows, then wrapped in a zlib stream
  * that ends in their Adler-32, and finally framed as chunks that each carry a CRC-32. The CRC
  * table is the one thing kept between calls.
+ *
+ * When Write fails, the text it leaves in `error` gives the cause: a frame without pixels, a buffer
+ * too short for the frame, or a file that could not be opened or written, with the system's reason.
  */
 #include "platform/desktop/PngWriter.h"
 
@@ -30,6 +33,38 @@
     return table;
 }
 
+// Why a frame is refused. An empty buffer counts as NoPixels whatever the dimensions are, while
+// ShortBuffer means that some bytes came, but fewer than the frame needs.
+enum class FrameFault { None, NoPixels, ShortBuffer };
+
+// Four bytes for each pixel, alpha included: 16 for a 2 by 2 image.
+size_t frameBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
+// Encode and Write both decide here, so the reason Write gives is the one Encode would refuse for.
+FrameFault checkFrame(int width, int height, size_t size) {
+    if (width <= 0 || height <= 0 || size == 0) return FrameFault::NoPixels;
+    if (size < frameBytes(width, height)) return FrameFault::ShortBuffer;
+    return FrameFault::None;
+}
+
+// The numbers help to tell a wrong size from a wrong pixel format: 48 bytes for a 4 by 4 frame,
+// which needs 64, suggest RGB without alpha.
+std::string describeFault(FrameFault fault, int width, int height, size_t size) {
+    switch (fault) {
+        case FrameFault::NoPixels:
+            return "the frame has no pixels";
+        case FrameFault::ShortBuffer:
+            return "a " + std::to_string(width) + "x" + std::to_string(height) + " frame needs " +
+                   std::to_string(frameBytes(width, height)) + " bytes, but the buffer holds " +
+                   std::to_string(size);
+        case FrameFault::None:
+            break;
+    }
+    return "";
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -43,6 +78,13 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// `code` is an errno value, or 0 if the failed call left none: the C standard does not require
+// fwrite or fclose to set it. The text for 0 would read as success, so `what` then stands alone.
+std::string withCause(const char* what, int code) {
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -68,8 +110,8 @@
 }
 
 std::vector<uint8_t> PngWriter::Encode(int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp) {
-    // A 2 by 2 image needs 16 bytes; a longer buffer is accepted and its tail ignored.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return {};
+    // A buffer longer than the frame needs is accepted and its tail ignored.
+    if (checkFrame(width, height, rgba.size()) != FrameFault::None) return {};
 
     // Filter type 0 (none) before each row of RGB.
     const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
@@ -120,22 +162,32 @@
 
 bool PngWriter::Write(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, bool bottomUp,
                       std::string* error) {
-    std::vector<uint8_t> png = Encode(width, height, rgba, bottomUp);
-    if (png.empty()) {
-        if (error) *error = "the frame has no pixels";
+    // Checked ahead of Encode, whose empty result cannot say which fault it was.
+    const FrameFault fault = checkFrame(width, height, rgba.size());
+    if (fault != FrameFault::None) {
+        if (error) *error = describeFault(fault, width, height, rgba.size());
         return false;
     }
+    const std::vector<uint8_t> png = Encode(width, height, rgba, bottomUp);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // errno is cleared before each call, so that a value left by an earlier one is not taken for
+    // the cause.
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const int writeCode = written ? 0 : errno;
     // Closed even after a short write; buffered bytes may only fail to reach the disk here, so its
     // result counts too.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = "could not write the whole file";
-    return ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeCode = closed ? 0 : errno;
+    if (written && closed) return true;
+    // When both calls fail, the first one is closer to the cause.
+    if (error) *error = withCause("could not write the whole file", writeCode != 0 ? writeCode : closeCode);
+    return false;
 }
 
 } // namespace desktop
